The reply fuzzer gives one body to every request an operation makes. Creating a LUN or a target, or registering and releasing a client, takes several requests, so a later reply is only decoded from bytes that the earlier requests also accepted. Thick and file-based LUN creation is not fuzzed at all.

Let an input carry a separate body for each request of these operations, divided by zero bytes, and cover both missing LUN kinds. Such inputs start with a lower-case letter, a to e. Inputs starting with A to Z must keep their present meaning.

The fuzzer takes its input as one letter and one body. Before the operation runs, the loop over `method::kAll` scripts `Answer::RawBody(body)` for every method, so every request the operation makes is answered with the same bytes. For an operation that makes a single request this is exactly right, because the whole input is the reply under test.

It is weak for operations that make several requests. `CreateLun` reads the LUN list and then creates, with a pool read in between when the LUN is thick, and `CreateTarget` creates the target and then reads it back. With one shared body, the second reply is decoded only if the same bytes already passed as the first reply. The fuzzer therefore has to find a document that satisfies two or three decoders at once before it can explore the last of them.

Registration has the same shape. `ReleaseNewClient` scripts good answers for init and login so that the body reaches the release, but there is no way to give login an arbitrary reply after a good init reply that differs from it. A failed login also makes the client release its registration before the error reaches the caller, so a release reply matters on that path too.

There is a second gap in the LUNs themselves. `Lun()` sets `isThinProvision` to true, and its `lunType` presumably keeps its default of 0, the block-based kind. A thick LUN would bring in the pool read and the free-space check, and a file-based LUN goes out as a different method, `kCreateFileBasedLun`. That method is scripted by the loop, but probably no operation sends it. `ThickLun()` and `FileLun()` can both start from `Lun()` and change only what distinguishes them. I keep the file-based LUN thin, so that its requests are just the list and the creation.

The simplest alternative is to script fixed, well-formed answers for the earlier requests, as `ReleaseNewClient` does for init and login. For the LUN list and the pool that would mean writing their full reply structures into this harness, and it would hold the earlier replies constant. Letting the input supply every reply keeps all of them under the fuzzer's control and needs no knowledge of member names here.

Passing several answers to `Script` for one method does not help either. A script is consumed per method, and these operations send each of their methods once, so every method would only ever take its first answer. The bodies have to be assigned by method name. I therefore pair each such operation with the list of methods it sends, in order, in a small `Sequence` struct, and `ScriptEach` walks that list.

For the separator I choose the zero byte. XML does not permit it, so no well-formed reply loses anything by it, and a mutator can insert it easily. A length prefix would also work, but changing one body would then invalidate the prefix, and seeds would be harder to write by hand. The last method takes everything that remains, further zero bytes included, so a body with a zero byte inside it can still reach a parser.

When there are fewer bodies than methods, the remaining methods repeat the last one. This falls out of the loop: once `find` returns `npos`, `begin` stays where it is, and the following methods get the same substring. An input without any zero byte then behaves like the single-body form, which makes it easy to turn an existing seed into one of the new kind. A separator at the very end leaves an empty body for the next method, and `substr` accepts a start equal to the string's size.

The choice of letter has to leave A to Z alone. Today the index is `static_cast<uint8_t>(data[0] - 'A') % operations.size()`, and there are 26 operations. I test the new range first, with `static_cast<uint8_t>(letter - 'a')` compared against the number of sequences. For 'A' that subtraction wraps to 224 and for 'Z' to 249, both far above 5, so capital letters fall through to the same expression as before. The bytes a to e are the only ones whose meaning changes, and a saved input that begins with one of them will run a different operation.

Take the input that is 'b', a LUN list reply L, a zero byte and a creation reply C. Under the present lines 'b' is 98, the difference from 'A' is 33, and 33 % 26 gives slot 7; that operation receives L, the zero byte and C as one body. Under the new lines 'b' selects the thin LUN creation, `kGetLunList` is answered with L and `kCreateBlockBasedLun` with C. If L is a valid list without the name in use, the decoder of the creation reply sees C on its own.

For the remainder rule, take 'c' followed by the four parts X, Y, Z and W with zero bytes between them. The thick creation lists three methods, so the LUN list gets X, the pool read gets Y, and the creation gets Z, a zero byte and W. With only X and no separator, all three methods get X. Today 'c' gives 34 % 26, which is slot 8, so neither form reaches a LUN creation.

Registration and release fit into one sequence. `InitAndReleaseNewClient` runs Init and then Release on a fresh client, and the third body answers the release in either case: the one the client sends after a failed login, or the explicit one after a good login. `ReleaseNewClient` ends with the same three statements, so it can call the new function after scripting its two answers. The shared client is not touched by this, so it stays registered for the other operations.

The order of scripting matters. The loop over `method::kAll` still runs first and gives every method the whole body, and `Choose` then replaces the answers of the chosen sequence. Because the loop replaces all scripts again on the next input, nothing carries over. The call stays inside the existing `try`, so a reported failure is still no finding. Useful seeds to pin this down are one per new letter with good bodies, one with no separator and one with more bodies than requests; the opening comment also has to describe the new input form.

@@ -1,9 +1,14 @@
 // Any reply body from the management service, to any operation: the fake
-// service answers every method with the input's body, so the reply goes
+// service answers every method with bytes of the input, so the reply goes
 // through the HTTP transport, the XML-RPC parser, Call's checks and the
-// operation's decoder. Input: one letter A to Z choosing the operation in
-// the interface's slot order (Init, Release, GetDiskHealth, ...), then the
-// body. Every failure must be an exception derived from std::exception.
+// operation's decoder. Input, in one of two forms:
+//   - one letter A to Z choosing the operation in the interface's slot order
+//     (Init, Release, GetDiskHealth, ...), then the body of every reply;
+//   - one letter a to e choosing an operation of several requests (see
+//     Sequences), then a body for each request, with a zero byte between two
+//     bodies. The last request takes all that is left; when there are fewer
+//     bodies than requests, the last body answers the remaining ones too.
+// Every failure must be an exception derived from std::exception.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +40,21 @@
     return lun;
 }
 
+// A thick block-based LUN: its creation also reads the pool's free space.
+LunInfo ThickLun() {
+    LunInfo lun = Lun();
+    lun.isThinProvision = false;
+    return lun;
+}
+
+// A thin file-based LUN: it is created by a method of its own.
+LunInfo FileLun() {
+    LunInfo lun = Lun();
+    lun.lunType = 1;
+    lun.lunPath = "/fuzz";
+    return lun;
+}
+
 // Lives until the process ends, as a host's client does.
 struct Rig {
     zarn::testing::FakeService service;
@@ -58,22 +78,32 @@
 
 using Operation = std::function<void(Rig&)>;
 
+// An operation of several requests and the methods it sends, in order.
+struct Sequence {
+    std::vector<const char*> methods;
+    Operation run;
+};
+
 // Init and Release change a client's state: each runs on a client of its
 // own, so that the shared one stays registered for the other operations.
 void InitNewClient(Rig&) {
     Rig::NewClient()->Init();
 }
 
+void InitAndReleaseNewClient(Rig&) {
+    const std::unique_ptr<Norvo> client = Rig::NewClient();
+    client->Init();
+    client->Release();
+}
+
 void ReleaseNewClient(Rig& rig) {
     rig.service.Script(method::kInit,
                        zarn::testing::Answer::Ok({{"clientID", zarn::testing::Int(1)}}));
     rig.service.Script(method::kLogin, zarn::testing::Answer::Ok());
-    const std::unique_ptr<Norvo> client = Rig::NewClient();
-    client->Init();
-    client->Release();
-}
-
-// The 26 operations in slot order.
+    InitAndReleaseNewClient(rig);
+}
+
+// The 26 operations in slot order, for the letters A to Z.
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> operations = {
         InitNewClient,
@@ -110,6 +140,53 @@
     return operations;
 }
 
+// The operations of several requests, for the letters a to e.
+const std::vector<Sequence>& Sequences() {
+    static const std::vector<Sequence> sequences = {
+        // The release is sent after a failed login too.
+        {{method::kInit, method::kLogin, method::kRelease}, InitAndReleaseNewClient},
+        {{method::kGetLunList, method::kCreateBlockBasedLun},
+         [](Rig& r) { r.client->CreateLun(Lun()); }},
+        {{method::kGetLunList, method::kGetPoolInfo, method::kCreateBlockBasedLun},
+         [](Rig& r) { r.client->CreateLun(ThickLun()); }},
+        {{method::kGetLunList, method::kCreateFileBasedLun},
+         [](Rig& r) { r.client->CreateLun(FileLun()); }},
+        {{method::kCreateTarget, method::kGetTargetInfo},
+         [](Rig& r) { r.client->CreateTarget("fuzz", ControllerId::ControllerA, true); }},
+    };
+    return sequences;
+}
+
+// Answers each of `methods` with its own part of `bodies`, split at the zero
+// bytes (no well-formed reply holds one). The last method takes the rest.
+void ScriptEach(zarn::testing::FakeService& service, const std::vector<const char*>& methods,
+                const std::string& bodies) {
+    size_t begin = 0;
+    for (size_t i = 0; i < methods.size(); ++i) {
+        const bool last = i + 1 == methods.size();
+        const size_t end = last ? std::string::npos : bodies.find('\0', begin);
+        service.Script(methods[i],
+                       zarn::testing::Answer::RawBody(bodies.substr(begin, end - begin)));
+        // Without a further zero byte the same part answers the next method.
+        if (end != std::string::npos) {
+            begin = end + 1;
+        }
+    }
+}
+
+// The operation that `letter` chooses; for a sequence, its methods are
+// scripted from `body` first.
+const Operation& Choose(Rig& rig, uint8_t letter, const std::string& body) {
+    const auto& sequences = Sequences();
+    const size_t index = static_cast<uint8_t>(letter - 'a');
+    if (index < sequences.size()) {
+        ScriptEach(rig.service, sequences[index].methods, body);
+        return sequences[index].run;
+    }
+    const auto& operations = Operations();
+    return operations[static_cast<uint8_t>(letter - 'A') % operations.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,10 +200,9 @@
     for (const char* name : method::kAll) {
         rig.service.Script(name, zarn::testing::Answer::RawBody(body));
     }
-    const auto& operations = Operations();
-    const size_t choice = static_cast<uint8_t>(data[0] - 'A') % operations.size();
+    const Operation& operation = Choose(rig, data[0], body);
     try {
-        operations[choice](rig);
+        operation(rig);
     } catch (const std::exception&) {
         // A reported failure is an answer; only a crash or a sanitizer
         // report is a finding.
